The word entry screen test types one complete word, Hi, with one-digit colors, and checks the next word only at its first prompt. Remnants of a longer word or a two-digit color in the next word's fields would go unnoticed. Cover a longer word with two-digit colors followed by Hi, checking the screen with both colors typed, the cursor then, and the next word's screens.

The present script is "H i Enter 8 Enter 1 Enter N Esc". It completes one word of two letters with the one-digit colors 8 and 1, then types a single N and quits. The last check compares screens[7] with wordpromptonly, which shows that the second word begins on a cleared screen. The script never reaches the second word's color fields, so nothing checks them after an earlier word has filled the same rows. No two-digit color is typed either, although the legend probably offers numbers up to 15.

I add a case that types Long with shadow 14 and foreground 15, then Hi with 8 and 1. The order matters: a short word after a longer one is where leftover characters would show. If the first word were Hi again, its remains would look exactly like the expected text, and the comparison would pass for the wrong reason. I keep the existing case as it is, because its wait numbers belong to its own script.

The first word needs its own expected screen, longword, in the same dump form as the other expected screens. The fields start at column 44 and are 16 cells wide. Long therefore takes four cells and leaves 12 blanks from column 48, while 14 and 15 take two cells each and leave 14 blanks from column 46. Comparing this whole screen at wait 10 pins the two-digit display, and it also proves that there was something for the next word to inherit. At the same wait the cursor should stand at cursorcol 46 and cursorrow 15, the cell after the second digit.

For the second word I check three waits. At wait 11 the screen must equal wordpromptonly, as screens[7] does under the present script. At wait 14 the shadow prompt has come up and the text "foreground" must be absent, so the first word's last prompt has not survived. At wait 17 Hi, 8 and 1 have been typed, and the screen must equal wholeword, the expected screen for those same keys. A leftover "ng" after Hi, or a 4 after the 8, would break that comparison. Under the present script neither could be noticed, since no earlier word contains them.

The script has 20 keys and scriptfront records a screen at every wait, so I assert 20 screens before indexing, in the way the present test is built. I end with N and Esc again, so that the editor is left from a word field with one letter typed, a way out that the present script already uses. I have not run the new case. Its expectations assume that a color field accepts two digits and waits for Enter, which is probably so because the word file's color fields have room for two digits and a terminator.

@@ -34,6 +34,22 @@
 
 class wordentryscreen : public oldlistfixture {};
 
+// After "L o n g Enter 1 4 Enter 1 5", waiting in the foreground field.
+const char* const longword =
+    "r11 c10 0E |Hit ESC to quit word entry.|\n"
+    "r13 c10 0E |Enter string up to 16 characters: |\n"
+    "r13 c44 07 |Long|\n"
+    "r13 c48 0E |            |\n"
+    "r14 c10 0E |Enter number of shadow color:     |\n"
+    "r14 c44 07 |14|\n"
+    "r14 c46 0E |              |\n"
+    "r15 c10 0E |Enter number of foreground color: |\n"
+    "r15 c44 07 |15|\n"
+    "r15 c46 0E |              |\n"
+    "r20 c01 0A |0=BLACK, 1=BLUE, 2=GREEN, 3=CYAN, 4=RED, 5=MAGENTA, 6=BROWN, 7=LIGHTGRAY|\n"
+    "r21 c01 0A |8=DARKGRAY, 9=LIGHTBLUE, 10=LIGHTGREEN, 11=LIGHTCYAN, 12=LIGHTRED       |\n"
+    "r22 c01 0A |13=LIGHTMAGENTA, 14=YELLOW, 15=WHITE|\n";
+
 TEST_F(wordentryscreen, promptsfieldsandlegendappearinturn)
 {
     //                waits: 0 1 2     3 4     5 6     7 8
@@ -62,4 +78,27 @@
     EXPECT_EQ(front.screens[7], wordpromptonly);
 }
 
+// A longer word with two-digit colors comes first: the next word's screens show nothing of it.
+TEST_F(wordentryscreen, longerwordleavesnotrace)
+{
+    // waits:          0 1 2 3 4     5 6 7     8 9 10    11        14        17
+    scriptfront front("L o n g Enter 1 4 Enter 1 5 Enter H i Enter 8 Enter 1 Enter N Esc");
+    int cursorcol = -1, cursorrow = -1;
+    front.atwait = [&](int wait) {
+        if (wait == 10) {
+            cursorcol = pc::machine().cursorcol;
+            cursorrow = pc::machine().cursorrow;
+        }
+    };
+    wordentry();
+
+    ASSERT_EQ(front.screens.size(), 20u);
+    EXPECT_EQ(front.screens[10], longword);
+    EXPECT_EQ(cursorcol, 46);
+    EXPECT_EQ(cursorrow, 15);
+    EXPECT_EQ(front.screens[11], wordpromptonly);
+    EXPECT_EQ(front.screens[14].find("foreground"), std::string::npos);
+    EXPECT_EQ(front.screens[17], wholeword);
+}
+
 }  // namespace
